Fix descriptor leaks on failure paths in the file helpers. When `fsync` fails in `writeFileAtomic`, the temporary file is unlinked and the error is thrown, but its descriptor stays open. `readFile` leaks its descriptor too if growing the result string throws. A disk in trouble or a shortage of memory can therefore also use up the process's descriptors, and later opens then fail for an unrelated reason. Every descriptor these helpers and `syncPath` open should be closed however the function ends, under one common rule. Error messages and the results of successful calls must stay as they are.

The clearest leak is at the end of `writeFileAtomic`. The condition is `::fsync(fd) != 0 || ::close(fd) != 0`, and `||` short-circuits, so a failing `fsync` means that `close` is never called. The block that follows saves `errno`, unlinks the temporary file and throws through `fail`, and nothing there closes `fd`. The write loop above it does close the descriptor before it unlinks, so only the sync failure is missed.

`readFile` has a quieter version of the same fault. It closes `fd` by hand when `read` fails and again after the loop, but `out.append` sits between those two points and can throw `std::bad_alloc`. That exception leaves the function past both `close` calls. Each such failure costs one descriptor until the process exits. The helpers serve account lists, transfer records and the signing key, so they probably run in a long-lived process where the loss adds up.

I could patch the sync failure alone by calling `fsync` and `close` separately and keeping the first error. That would not help `readFile`, where the exception comes from a standard library call and not from a branch I can extend, short of a `try` block. The common cause is that closing depends on each exit remembering to do it. A small `Descriptor` class in the anonymous namespace, whose destructor closes what it holds, covers returns and exceptions alike. Each function keeps its plain `int fd` for the system calls and hands ownership to a local `owner` once the open has succeeded.

`writeFileAtomic` needs more than the destructor, because a failing `close` can report a write error and must still stop the rename. So `Descriptor` also gets a `close` method that returns the result. It forgets the number before it calls `::close`, since on Linux the descriptor is released even when `close` reports an error. A second `close` from the destructor could otherwise hit a descriptor that another thread has just been given. The manual `close` in the write loop has to go for the same reason, as the owner would close that number again.

The error text depends on `errno`, so the order of events matters. `fail` builds the whole message, including `std::strerror(errno)`, before it throws, and the destructor of `owner` runs only during the unwinding after that. A `close` there cannot change the message. This lets `syncPath` and the read failure in `readFile` drop their saving and restoring of `errno`. `unlink` still runs before `fail`, so the saving around it stays. On a write or sync failure the temporary name is now unlinked while the descriptor is still open, which POSIX allows.

Suppose `writeFileAtomic` gets 10 bytes, `write` accepts them and `fsync` returns -1 with `EIO`. Under the present lines the caller gets "Cannot write", the temporary path and the text for `EIO`, and the process holds one more descriptor than before. Under the new lines the exception has the same text and the descriptor count is back where it started. If `fsync` succeeds and `close` fails, both versions throw the same message, and the new one makes no second attempt to close.

For `readFile`, take a file of 200000 bytes, which normally arrives as three chunks of 65536 bytes and one of 3392. If the third `append` cannot get memory, `std::bad_alloc` leaves the function today with `fd` open. With `owner` in scope the same exception reaches the caller and the descriptor is closed. `syncPath` does not leak today, but I want it under the same rule so that the three functions do not follow two conventions.

A test can compare the number of entries in `/proc/self/fd` before and after a failing call on Linux. Calling `readFile` on a folder opens it and then fails in `read`, and `syncPath` on `/dev/null` should fail in `fsync`. Both should throw their usual messages and leave the count unchanged, which guards the paths I am simplifying. The two real leaks need an injected `fsync` failure and a memory limit, so they are harder to pin down in an ordinary test.

@@ -23,16 +23,35 @@
 [[noreturn]] void fail(const std::string& what, const std::filesystem::path& path) {
   throw std::runtime_error(what + " " + path.string() + ": " + std::strerror(errno));
 }
+
+// Closes a descriptor when its scope ends, also when an exception leaves it. fail reads errno
+// before the unwinding starts, so the close in the destructor cannot spoil its message.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : _fd(fd) {}
+  ~Descriptor() {
+    if (_fd >= 0) ::close(_fd);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  // For callers that need the result. The descriptor counts as closed even when this fails, so
+  // the destructor does not close it again.
+  int close() {
+    int fd = _fd;
+    _fd = -1;
+    return ::close(fd);
+  }
+
+ private:
+  int _fd;
+};
 }  // namespace
 
 void syncPath(const std::filesystem::path& path) {
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) fail("Cannot open", path);
-  int rc = ::fsync(fd);
-  int saved = errno;
-  ::close(fd);
-  errno = saved;
-  if (rc != 0) fail("Cannot sync", path);
+  Descriptor owner(fd);
+  if (::fsync(fd) != 0) fail("Cannot sync", path);
 }
 
 void writeFileAtomic(const std::filesystem::path& target, std::string_view data, mode_t mode) {
@@ -42,6 +61,7 @@
   temp += "." + hex(randomBytes(6)) + ".tmp";
   int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
   if (fd < 0) fail("Cannot create", temp);
+  Descriptor owner(fd);
   size_t done = 0;
   // write may take fewer bytes than asked, so each pass continues from done; empty data leaves an
   // empty file.
@@ -50,14 +70,15 @@
     if (n < 0) {
       if (errno == EINTR) continue;
       int saved = errno;
-      ::close(fd);
       ::unlink(temp.c_str());
       errno = saved;
       fail("Cannot write", temp);
     }
     done += size_t(n);
   }
-  if (::fsync(fd) != 0 || ::close(fd) != 0) {
+  // close can still report a write error, so its result counts too. When fsync fails, owner closes
+  // the descriptor as fail throws.
+  if (::fsync(fd) != 0 || owner.close() != 0) {
     int saved = errno;
     ::unlink(temp.c_str());
     errno = saved;
@@ -77,21 +98,19 @@
 std::string readFile(const std::filesystem::path& path) {
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) fail("Cannot open", path);
+  // append below can throw as well, so the descriptor must not depend on reaching the end.
+  Descriptor owner(fd);
   std::string out;
   char buffer[65536];
   for (;;) {
     ssize_t n = ::read(fd, buffer, sizeof buffer);
     if (n < 0) {
       if (errno == EINTR) continue;
-      int saved = errno;
-      ::close(fd);
-      errno = saved;
       fail("Cannot read", path);
     }
     if (n == 0) break;
     out.append(buffer, size_t(n));
   }
-  ::close(fd);
   return out;
 }
 
